The tests compare the printer's whole registry key by value name only. A value stored under the right name with the wrong content can therefore pass that comparison. No test checks that a user's own automatic output settings come back after a job either.

The tests should pin down the content and order of all 39 values, both for a new user and for a user who changed every setting. That should hold when loading creates the key, through a load and save, while a job runs and after it is restored. Otherwise a conversion could silently alter someone's printer configuration.

The strongest comparison these tests make today is the one on the whole key, and it only looks at names. `StoredNames` reads the key through `ReadKey`, keeps the first half of every pair and discards the second. `kWriteOrder` is a list of strings, so it has nothing to say about content. A misplaced or misspelt value is caught, but a correctly named value holding the wrong number passes this comparison.

Such a mistake is easy to make in this code. The settings record has 39 members for the printer's values, with names as close as `Links_LineStyle` and `Links_LineSize`, or `PageSelect` and `PageSize`, and every one of them has to be read, held and written under its own name. Individual checks on single names help where they exist, but a name that nobody thought to check has no protection.

The second gap concerns restoring. The job mark test begins with nothing stored, so after `RestorePrinterAfterJob` it finds an empty `AutomaticDirectory` and the plain list of names. That is right for a new user, but an implementation that always wrote the defaults back would pass it too. `PrinterJobValues` exists so that a user's earlier choices return, and that needs a starting point that differs from the defaults.

I replace the list of names with a table, `kPrinterValues`. Each row holds the name, the default and a different value that a user may choose. The rows keep the existing order, so the table still states the write order and a reordered write still fails. The defaults are the ones that the `PrinterSettings` members are declared with, and `Permission`, which is -4 in the record, appears as the dword 0xFFFFFFFC.

The other obvious route is to add one `Dword` or `Text` check per value to each test. That would mean 39 lines for each situation, and a value added later could be left out of any of them unnoticed. Comparing `StoredValues` with a complete expected list covers names, order, content, type and the absence of extra values in one check. The type is covered because `RegistryValue` is a variant of a number and a string, and a number never equals a string.

I also consider filling a `PrinterSettings` record, saving it and comparing it with a second record loaded from the key. The header declares no equality for that struct, and such a test would not notice if saving and loading both used a wrong name. The printer reads the registry key, so the expected values belong on that side.

The values in the `chosen` column need some care, because a few do not pass through loading and saving untouched. Page sizes go through a 32-bit float, so I use whole points: 612000 and 792000 become 612.0 and 792.0 and return exactly. `EncryBits` other than 5 or 16 becomes 5, so the chosen value is 16. The remaining numbers are plausible settings, and I expect them to be kept as they are.

While a job runs, four values are set whatever the user has: `AutomaticOutput` is 1, `AutomaticValue` is 2, `AutoView` is 0 and `AutomaticDirectory` is the output path. `DuringJob` applies exactly these to a list and appends the job mark as the last value. It takes the mark from `Spooler::JobMark()` rather than from the registry, so the expected list does not depend on the key being checked.

Take a user with `AutoView` 1, `AutomaticValue` 1 and `AutomaticDirectory` "/var/tmp/prints.pdf". During a job the key must hold 0, 2 and the job's path, and `previous` must hold the user's three values. After the restore the key must hold 1, 1 and "/var/tmp/prints.pdf" again. If the restore wrote 0, 2 and an empty path instead, the present comparison of names would accept it, whereas the new comparison with the chosen values fails.

As a second example, suppose that saving exchanges `Links_LineSize` and `General_PageRotateAngle`. On a fresh key both are 0, so even a comparison with the defaults sees nothing wrong. With the chosen values, 2 and 90, the round trip stores 90 and 2, and the check fails at those entries. This is why the table needs a second column and the defaults alone are not enough.

There is a limit to this. Many chosen values are 0 or 1, so an exchange of two members such as `Links_BoderType` and `Links_LineStyle`, which share both the default and the chosen value, stays hidden, and so does one of `Links_LineSize` and `General_PageRotateAngle` made identically in loading and saving. Larger distinct numbers would narrow the first case, but they would be settings that make no sense for a switch, and the tests would then depend on how such values are treated. I prefer values that a user could really have.

The user in the new restore test has `AutomaticOutput` 1 without any job mark. The header says that only a configuration marked by an ended conversion counts as having no automatic output, so an unmarked one is the user's own and has to be reported in `previous` and put back. The test that precedes it covers the marked case, and the two together show both sides of that rule.

Loading on a fresh account gets its own test, because the header promises that a missing key is created with every default. The test first asserts that the key does not exist, then loads and compares the whole key with the default column. The equality also shows that no job mark appears, since the expected list has no such entry. The order relies on the creation going through the same write as a save, which is probably how it works, as a first job must already end up in that order.

With the table in place, `StoredNames` and `kWriteOrder` have no remaining purpose, so their uses move to the new comparison. The first job and the restored new user are now compared with full values, which implies the old check on names. The test in which a user has set only some values keeps its check on the count, now taken from the table plus one for the mark. I do not compare the order there, because that test does not establish how values that already exist are placed among new ones.

@@ -5,7 +5,9 @@
  * LoadPrinterSettings and SavePrinterSettings round-trip the values: page sizes pass through a
  * float in thousandths, and any value that cannot be read falls back to its default. The fixture
  * reads values back through helpers that return marker values when nothing is stored, so an absent
- * value fails a check instead of passing as zero or empty.
+ * value fails a check instead of passing as zero or empty. The key as a whole is compared with a
+ * table of the printer's values, which gives each one its default and another value that a user
+ * may have chosen.
  */
 #include "printing/PrinterSettings.h"
 
@@ -25,69 +27,100 @@
 namespace {
 
 using platform::Registry;
+using platform::RegistryValue;
 using testsupport::PrivateHome;
 using testsupport::ReadFile;
 
-// The exact names, in the exact order, that ConfigurePrinterForJob is expected to write.
-// StoredNames is compared against this list element by element, so reordering the writes or
-// renaming a value fails the tests.
-const std::vector<std::string> kWriteOrder = {"disable",
-                                              "CompressText",
-                                              "Compress_AutoZoomImages",
-                                              "Compress_ColorImages",
-                                              "Compress_MonoColorImages",
-                                              "Links_IsEnable",
-                                              "Links_BoderColor",
-                                              "Links_BoderType",
-                                              "Links_LineStyle",
-                                              "Links_LineSize",
-                                              "General_PageRotateAngle",
-                                              "General_OptimizeWeb",
-                                              "AutoExec",
-                                              "AutoExecProgram",
-                                              "AutoView",
-                                              "OutFileType",
-                                              "DefaultCharWidth",
-                                              "Unit",
-                                              "PageSelect",
-                                              "PageSize",
-                                              "PageW",
-                                              "PageH",
-                                              "Margin",
-                                              "Orientation",
-                                              "Resolution",
-                                              "Compatible",
-                                              "Scale",
-                                              "Title",
-                                              "Subject",
-                                              "Author",
-                                              "Keywords",
-                                              "Encryption",
-                                              "Permission",
-                                              "EncryBits",
-                                              "OwnerPass",
-                                              "UserPass",
-                                              "AutomaticOutput",
-                                              "AutomaticValue",
-                                              "AutomaticDirectory"};
+// A key's values as ReadKey returns them.
+using Values = std::vector<std::pair<std::string, RegistryValue>>;
+
+struct PrinterValue {
+    const char* name;
+    RegistryValue byDefault;
+    RegistryValue chosen;  // differs from the default, and is stored again as it was read
+};
+
+// The exact names, in the exact order, that the printer's values are expected to be written in.
+// StoredValues is compared against this table element by element, so reordering the writes,
+// renaming a value or storing it under another's name fails the tests.
+const std::vector<PrinterValue> kPrinterValues = {
+    {"disable", 0u, 1u},
+    {"CompressText", 1u, 0u},
+    {"Compress_AutoZoomImages", 0u, 1u},
+    {"Compress_ColorImages", 1u, 0u},
+    {"Compress_MonoColorImages", 0u, 1u},
+    {"Links_IsEnable", 1u, 0u},
+    {"Links_BoderColor", 255u, 65280u},
+    {"Links_BoderType", 0u, 1u},
+    {"Links_LineStyle", 0u, 1u},
+    {"Links_LineSize", 0u, 2u},
+    {"General_PageRotateAngle", 0u, 90u},
+    {"General_OptimizeWeb", 0u, 1u},
+    {"AutoExec", 0u, 1u},
+    {"AutoExecProgram", "", "/usr/bin/true"},
+    {"AutoView", 0u, 1u},
+    {"OutFileType", 0u, 1u},
+    {"DefaultCharWidth", 6u, 8u},
+    {"Unit", 1u, 2u},
+    {"PageSelect", 1u, 2u},
+    {"PageSize", 7u, 1u},
+    {"PageW", 595000u, 612000u},
+    {"PageH", 842000u, 792000u},
+    {"Margin", 0u, 10u},
+    {"Orientation", 1u, 2u},
+    {"Resolution", 3u, 2u},
+    {"Compatible", 1u, 4u},
+    {"Scale", 100u, 80u},
+    {"Title", "", "a title"},
+    {"Subject", "", "a subject"},
+    {"Author", "", "an author"},
+    {"Keywords", "", "some, keywords"},
+    {"Encryption", 0u, 1u},
+    {"Permission", 0xFFFFFFFCu, 0xFFFFFFC0u},
+    {"EncryBits", 5u, 16u},
+    {"OwnerPass", "", "owner text"},
+    {"UserPass", "", "user text"},
+    {"AutomaticOutput", 0u, 1u},
+    {"AutomaticValue", 2u, 1u},
+    {"AutomaticDirectory", "", "/var/tmp/prints.pdf"},
+};
+
+// One column of the table, in write order.
+Values ValuesOf(RegistryValue PrinterValue::*column) {
+    Values values;
+    for (const PrinterValue& entry : kPrinterValues) {
+        values.emplace_back(entry.name, entry.*column);
+    }
+    return values;
+}
+
+// What `values` become while this process's job for `output` runs: the four per-job values are
+// set, and the mark that the spooler holds comes last.
+Values DuringJob(Values values, const std::string& output) {
+    for (auto& [name, value] : values) {
+        if (name == "AutomaticOutput") {
+            value = 1u;
+        } else if (name == "AutomaticValue") {
+            value = 2u;
+        } else if (name == "AutoView") {
+            value = 0u;
+        } else if (name == "AutomaticDirectory") {
+            value = output;
+        }
+    }
+    values.emplace_back(kJobMarkValue, platform::Spooler::JobMark());
+    return values;
+}
 
 class PrinterSettingsTest : public ::testing::Test {
   protected:
     PrivateHome m_folder;
     Registry m_registry = Registry::CurrentUser();
 
-    // Value names in the order ReadKey yields them, which these tests expect to be the write
+    // Names and values in the order ReadKey yields them, which these tests expect to be the write
     // order. The list is empty when the key does not exist.
-    std::vector<std::string> StoredNames() const {
-        std::vector<std::string> names;
-        const auto stored = m_registry.ReadKey(kPrinterSettingsKey);
-        if (!stored) {
-            return names;
-        }
-        for (const auto& [name, value] : *stored) {
-            names.push_back(name);
-        }
-        return names;
+    Values StoredValues() const {
+        return m_registry.ReadKey(kPrinterSettingsKey).value_or(Values{});
     }
     // 0xDEADBEEF when QueryDword gives nothing, so a missing value never matches an expected zero.
     std::uint32_t Dword(const char* name) const {
@@ -107,11 +140,8 @@
     // The registry is a file under the private home, which the byte-for-byte comparisons later in
     // this file read directly.
     EXPECT_EQ(m_registry.FilePath(), m_folder / "config/scrivola/registry.reg");
-    // The printer's 39 values, and the mark of the job while it runs.
-    std::vector<std::string> withMark = kWriteOrder;
-    // The mark comes last, after all of the printer's values.
-    withMark.push_back(kJobMarkValue);
-    EXPECT_EQ(StoredNames(), withMark);
+    // The printer's 39 values, and last the mark of the job while it runs.
+    EXPECT_EQ(StoredValues(), DuringJob(ValuesOf(&PrinterValue::byDefault), output));
 
     // The four per-job values ...
     EXPECT_EQ(Dword("AutomaticOutput"), 1u);
@@ -138,6 +168,13 @@
     EXPECT_EQ(Text("OwnerPass"), "");
 }
 
+TEST_F(PrinterSettingsTest, LoadingWithoutAKeyCreatesItWithEveryDefault) {
+    ASSERT_FALSE(m_registry.KeyExists(kPrinterSettingsKey));
+    PrinterSettings settings;
+    LoadPrinterSettings(settings);
+    EXPECT_EQ(StoredValues(), ValuesOf(&PrinterValue::byDefault));
+}
+
 TEST_F(PrinterSettingsTest, PageSizesPassThroughA32BitFloat) {
     struct Case {
         std::uint32_t stored;
@@ -162,6 +199,15 @@
     EXPECT_FLOAT_EQ(PageSizeFromStored(612000), 612.0f);
 }
 
+TEST_F(PrinterSettingsTest, EveryChosenValueSurvivesLoadAndSave) {
+    const Values chosen = ValuesOf(&PrinterValue::chosen);
+    ASSERT_TRUE(m_registry.WriteValues(kPrinterSettingsKey, chosen));
+    PrinterSettings settings;
+    LoadPrinterSettings(settings);
+    SavePrinterSettings(settings);
+    EXPECT_EQ(StoredValues(), chosen);
+}
+
 TEST_F(PrinterSettingsTest, EncryBitsOtherThan5Or16BecomesFive) {
     for (const auto& [stored, expected] :
          std::vector<std::pair<std::uint32_t, std::uint32_t>>{{8, 5}, {16, 16}, {5, 5}, {0, 5}}) {
@@ -196,9 +242,9 @@
     EXPECT_EQ(Dword("Compatible"), 4u);
     EXPECT_EQ(Text("AutoExecProgram"), "/usr/bin/true");
     // The user's 1 is overwritten by the per-job 0; every other user value above is kept.
-    EXPECT_EQ(Dword("AutoView"), 0u);                         // per job
+    EXPECT_EQ(Dword("AutoView"), 0u);                             // per job
     // The job adds only its mark; there are no duplicates or extra names.
-    EXPECT_EQ(StoredNames().size(), kWriteOrder.size() + 1);  // and the job mark
+    EXPECT_EQ(StoredValues().size(), kPrinterValues.size() + 1);  // and the job mark
 }
 
 // The configuration names the job it is for, with an absolute path; the
@@ -229,7 +275,7 @@
     EXPECT_EQ(Text(kJobMarkValue), "<missing>");
     EXPECT_EQ(platform::Spooler::JobMark(), "");
     EXPECT_EQ(Text("AutomaticDirectory"), "");
-    EXPECT_EQ(StoredNames(), kWriteOrder);
+    EXPECT_EQ(StoredValues(), ValuesOf(&PrinterValue::byDefault));
 }
 
 // What a killed conversion left is not put back after the next job: the
@@ -249,6 +295,24 @@
     EXPECT_EQ(Dword("AutomaticOutput"), 0u);
     EXPECT_EQ(Text("AutomaticDirectory"), "");
     EXPECT_EQ(Text(kJobMarkValue), "<missing>");
+}
+
+// An automatic output without a mark is the user's own, not the remains of a
+// job, so it comes back together with everything else the user chose.
+TEST_F(PrinterSettingsTest, EveryChosenValueComesBackAfterAJob) {
+    const Values chosen = ValuesOf(&PrinterValue::chosen);
+    ASSERT_TRUE(m_registry.WriteValues(kPrinterSettingsKey, chosen));
+    const std::string output = m_folder / "e.pdf";
+    PrinterJobValues previous;
+    ASSERT_TRUE(ConfigurePrinterForJob(output, &previous));
+    EXPECT_EQ(StoredValues(), DuringJob(chosen, output));
+    EXPECT_EQ(previous.AutomaticOutput, 1);
+    EXPECT_EQ(previous.AutomaticValue, 1);
+    EXPECT_EQ(previous.AutoView, 1);
+    EXPECT_EQ(previous.AutomaticDirectory, "/var/tmp/prints.pdf");
+
+    ASSERT_TRUE(RestorePrinterAfterJob(previous));
+    EXPECT_EQ(StoredValues(), chosen);
 }
 
 TEST(JobMarkTest, MarksAndProcessIdentitiesReadBackAndRejectDamage) {
